The conversion tests exercise `Converter::ConvertChannels` only with all 32 positions in record order, so a run over several chosen channels, which callers may request in any order, goes untested. A mistake in mapping a position to its output, or in the order the report lists, would slip through.

Please cover runs over such choices: content and report order, including all channels in reverse over a recording of several blocks; a stopped run; a run blocked by a folder at an output's name; invalid choices; and one `Converter` reused for different choices, also after a failed run. The program itself should not change.

`Converter::ConvertChannels` takes a span of positions and promises to convert those channels in that order, with an output for each. The fixture's existing helper cannot express such a run. It fills a `ConversionInputs` with one name and one position and returns `RunConversion(inputs, &report_)`, so it can ask for every channel or for a single one. The header comment of the tests shows the same limit: it lists file naming, partial tails, stops, failures and rejected choices, but no run over several chosen channels.

The gap matters because the interface describes such a run differently. All 32 channels in record order use file numbers 100 to 131, while any other choice takes the lowest free numbers. In the first case the number follows directly from the position, so a slip that confuses the index within the choice with the position minus one gives correct files anyway. The two values coincide for every channel there. They differ as soon as the choice is out of record order, so that is the input the tests need.

I want a fixture helper that mirrors the existing one but takes a vector of positions. It writes the recording as "rec01_eeg", makes a `Converter` and calls `ConvertChannels` with the shared report. It also accepts a separator, a progress callback and a stop request, so one helper serves the plain, stopped, failing and rejected runs. Extending the existing helper instead would mix two ways of naming channels in one signature, and `ConversionInputs` has no field for a list of positions.

A second helper does the checking. For each position it compares the output with `ExpectedText` for that same position, and then it compares the whole `report_.outputs` vector with the expected paths in the order of the choice. Comparing the whole vector matters more than comparing its size or its ends, since a report sorted into record order would have the right length and could still have a plausible first entry.

The basic case chooses positions 28, 3 and 10, which are Oz, T4 and Fz. That order is neither ascending nor descending, so sorting either way is noticed. Before the run, Cz holds "keep me" and Fz holds "old Fz". Cz is not chosen and must survive, Fz must be replaced, and the folder must then hold exactly the four expected names.

With a 70-byte recording the numbers can be worked out by hand. `MakeRecording` puts (i * 7 + i / 32) mod 256 at offset i, so the Oz samples at offsets 27 and 59 are 189 and 158. Scaled by (b - 127) * 3.75 they become 232.5 and 116.25, and the Oz file must read " 232.5 \r\n 116.25 \r\n". The report must show two records and 6 bytes left out. The fixture's existing helper cannot even state this request, because its inputs carry one name and one position.

I want that Oz text written out as a literal beside the general comparison. The expected text is otherwise computed from the position, so a literal gives one check that does not depend on the computation. One such line is enough; the helper covers the remaining channels.

The second case takes all 32 channels from position 32 down to position 1. It has the same size as a whole run but not record order, so it is the choice most likely to be mistaken for the whole run by code that looks only at the count. I give it two full blocks plus one record plus 5 bytes, so that it also crosses block boundaries and ends in a partial record. With `kRecordsPerBlock` at 8192, that makes 16385 records. It uses a "," separator, which must reach the files on this route too.

For a stopped run, the progress callback requests the stop after the first block of three. The stop is looked at before every block, so the callback must run exactly once. Oz already exists and is among the chosen channels, while T4 does not exist. Afterwards Oz must still hold its old text and must be the only name in the folder, which covers both a replaced output and a new one.

For a failed run, a folder stands where the T4 file must go. I choose Oz, Fz, T4 and Cz in that order, so the obstacle sits in the middle of the choice: Oz would replace a file and Fz would be new before it, and Cz comes after it. The message must name the T4 file, and the folder must list only Oz and T4. The test does not need to know whether the run notices the obstacle early or during the commit, because the required outcome is the same.

Invalid choices deserve a check through the conversion itself, beside the direct checks of `CheckPositions`. I use an empty choice, 0, 33, a valid position followed by -1, and a choice that repeats 28 with another position in between. Each must give `kInvalidArgument`, and the output folder must stay empty. I compare the code and not the message text, since the wording is pinned more naturally where the check itself is tested.

The last case concerns the lifetime of a `Converter`. It holds a file table for as long as its owner lives, and a window will run it again and again. One object therefore first fails on a missing output folder and then converts three different choices. The failure should name Oz, the first chosen channel, not FP2. If the failed run left numbers in use or the report kept older entries, the later runs are where that would probably show, since each must list only its own outputs.

All of this rests on behaviour that the interface documents, so I expect the program to pass without being touched. The least explicit point is that a failed run leaves the `Converter` usable; the class is meant to serve several runs, so that is probably sound, but the suite has to confirm it. I leave file numbers out of the assertions, because they are an internal matter that callers do not observe.

The header comment should also say that runs over several chosen channels go through `ConvertChannels`, because a reader uses that summary to find out what is covered. `std::vector` already comes with the conversion header, whose report type is built on it, so no further include is required. The existing checks stay as they are, and the new cases sit next to the tests whose subject they share.

@@ -4,8 +4,9 @@
  * which is built from FormatValueLine one sample at a time. Beyond whole conversions, the tests
  * cover file naming, line counts with a partial tail, replacement of earlier outputs, stops, two
  * runs at once, failures at open, write and commit that leave the folder as it was, and channel
- * choices rejected before any file is opened. The fixture always uses the recording name
- * "rec01_eeg" and shares one ConversionReport, which each run resets.
+ * choices rejected before any file is opened. Runs over several chosen channels go through
+ * Converter::ConvertChannels, in the order of the choice. The fixture always uses the recording
+ * name "rec01_eeg" and shares one ConversionReport, which each run resets.
  */
 #include "core/convert/conversion.h"
 
@@ -60,6 +61,27 @@
     ConversionInputs inputs{in_ / "rec01_eeg", out_.path(),    "rec01_eeg",   all,
                             std::move(name),   std::move(pos), std::move(sep)};
     return RunConversion(inputs, &report_);
+  }
+  // Writes `recording` as "rec01_eeg" in the input folder and converts the channels at
+  // `positions`, in that order, into the output folder.
+  Status ConvertChosen(const std::string& recording, const std::vector<int>& positions,
+                       std::string_view sep = ".", const ProgressCallback& progress = {},
+                       const StopRequest* stop = nullptr) {
+    WriteFile(in_ / "rec01_eeg", recording);
+    Converter converter;
+    return converter.ConvertChannels(in_ / "rec01_eeg", out_.path(), "rec01_eeg", positions, sep,
+                                     &report_, progress, stop);
+  }
+  // Checks that the report lists the outputs of the channels at `positions`, in that order and no
+  // others, and that each file holds its own channel's text.
+  void ExpectConverted(const std::string& recording, const std::vector<int>& positions,
+                       std::string_view sep = ".") const {
+    std::vector<std::filesystem::path> outputs;
+    for (int p : positions) {
+      outputs.push_back(Output(ChannelAtPosition(p).name));
+      EXPECT_EQ(ReadFile(outputs.back()), ExpectedText(recording, p, sep)) << p;
+    }
+    EXPECT_EQ(report_.outputs, outputs);
   }
   std::filesystem::path Output(std::string_view channel) const {
     return OutputPath(out_.path(), "rec01_eeg", channel);
@@ -138,6 +160,39 @@
   // The input folder and the recording itself are unchanged.
   EXPECT_EQ(ListFolder(in_.path()), (std::set<std::string>{"rec01_eeg"}));
   EXPECT_EQ(ReadFile(in_ / "rec01_eeg"), recording);
+}
+
+TEST_F(ConversionTest, ChosenChannelsAreConvertedInTheOrderChosen) {
+  const std::string recording = MakeRecording(70);
+  // Cz is not chosen and must survive; Fz is chosen and must be replaced.
+  WriteFile(Output("Cz"), "keep me");
+  WriteFile(Output("Fz"), "old Fz");
+  // Oz, T4 and Fz: neither record order nor its reverse.
+  const std::vector<int> chosen{28, 3, 10};
+  ASSERT_TRUE(ConvertChosen(recording, chosen).ok());
+  ExpectConverted(recording, chosen);
+  // Oz by hand: the bytes at offsets 27 and 59 are 189 and 158.
+  EXPECT_EQ(ReadFile(Output("Oz")), " 232.5 \r\n 116.25 \r\n");
+  EXPECT_EQ(report_.records, 2u);
+  EXPECT_EQ(report_.bytes_left_out, 6u);
+  EXPECT_EQ(ReadFile(Output("Cz")), "keep me");
+  EXPECT_EQ(ListFolder(out_.path()),
+            (std::set<std::string>{"rec01_eeg_Cz.eeg", "rec01_eeg_Fz.eeg", "rec01_eeg_Oz.eeg",
+                                   "rec01_eeg_T4.eeg"}));
+}
+
+TEST_F(ConversionTest, AllChannelsInReverseOrderSpanningManyBlocks) {
+  // As many channels as a run over all of them, but from BP1 to FP2, so no channel's place in the
+  // choice is its place in the record.
+  const std::vector<int> reversed(kAllPositions.rbegin(), kAllPositions.rend());
+  // Two full blocks, one more record and a partial one.
+  const std::size_t records = kRecordsPerBlock * 2 + 1;
+  const std::string recording = MakeRecording(kRecordSize * records + 5);
+  ASSERT_TRUE(ConvertChosen(recording, reversed, ",").ok());
+  ExpectConverted(recording, reversed, ",");
+  EXPECT_EQ(report_.records, records);
+  EXPECT_EQ(report_.bytes_left_out, 5u);
+  EXPECT_EQ(ListFolder(out_.path()).size(), 32u);
 }
 
 TEST_F(ConversionTest, ExistingOutputsAreReplaced) {
@@ -172,6 +227,23 @@
   // (position 8) still holds the first run's text.
   EXPECT_EQ(ListFolder(out_.path()), before);
   EXPECT_EQ(ReadFile(Output("O2")), ExpectedText(first, 8));
+}
+
+TEST_F(ConversionTest, AStoppedRunOverChosenChannelsLeavesTheFolderAsItWas) {
+  // Of the two chosen channels, Oz has an earlier output and T4 has none.
+  WriteFile(Output("Oz"), "old Oz");
+  StopRequest stop;
+  int blocks = 0;
+  const auto stop_at_once = [&](std::uint64_t, std::uint64_t) {
+    ++blocks;
+    stop.Request();
+  };
+  const Status s = ConvertChosen(MakeRecording(kRecordSize * kRecordsPerBlock * 3), {28, 3}, ".",
+                                 stop_at_once, &stop);
+  EXPECT_TRUE(s.stopped());
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(ListFolder(out_.path()), (std::set<std::string>{"rec01_eeg_Oz.eeg"}));
+  EXPECT_EQ(ReadFile(Output("Oz")), "old Oz");
 }
 
 // Two runs of recordings with the same name into one folder at the same time: each commits whole,
@@ -232,6 +304,20 @@
   EXPECT_TRUE(report_.outputs.empty());
 }
 
+TEST_F(ConversionTest, FailedRunOverChosenChannelsLeavesTheFolderAsItWas) {
+  WriteFile(Output("Oz"), "old Oz");
+  std::filesystem::create_directory(Output("T4"));
+  // T4, whose name the folder takes, is third: Oz, to be replaced, and Fz, new, come before it,
+  // and Cz comes after it.
+  const Status s = ConvertChosen(MakeRecording(64), {28, 10, 3, 11});
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("rec01_eeg_T4.eeg"), std::string::npos) << s.message();
+  EXPECT_EQ(ListFolder(out_.path()),
+            (std::set<std::string>{"rec01_eeg_Oz.eeg", "rec01_eeg_T4.eeg"}));
+  EXPECT_TRUE(std::filesystem::is_directory(Output("T4")));
+  EXPECT_EQ(ReadFile(Output("Oz")), "old Oz");
+}
+
 TEST_F(ConversionTest, FailedCommitKeepsEarlierOutputsIntact) {
   WriteFile(Output("FP2"), "old FP2");
   // A folder stands where T4's output must go, so the run fails and its message names that file.
@@ -310,6 +396,16 @@
   EXPECT_TRUE(ListFolder(out_.path()).empty());
 }
 
+TEST_F(ConversionTest, BadChosenPositionsAreRejectedAndWriteNothing) {
+  // No channel at all, positions out of range (alone and after a good one), and Oz chosen twice.
+  for (const std::vector<int>& bad :
+       {std::vector<int>{}, {0}, {33}, {28, -1}, {28, 10, 28}}) {
+    EXPECT_EQ(ConvertChosen(MakeRecording(64), bad).code(), Status::Code::kInvalidArgument)
+        << ::testing::PrintToString(bad);
+  }
+  EXPECT_TRUE(ListFolder(out_.path()).empty());
+}
+
 // The checks that the conversion and the EDF and BrainVision exports make of what they are given.
 TEST(RunSupportTest, ChannelsAndFileNamesAreChecked) {
   EXPECT_TRUE(CheckPositions(kAllPositions).ok());
@@ -336,6 +432,28 @@
   ConversionInputs inputs{folder / name, folder, name, false, "EKG", "23", "."};
   ASSERT_TRUE(RunConversion(inputs, &report_).ok());
   EXPECT_EQ(ReadFile(folder / Utf8Path("Müller 01_eeg_EKG.eeg")), ExpectedText(recording, 23));
+}
+
+TEST_F(ConversionTest, OneConverterServesRunsOverDifferentChoices) {
+  const std::string recording = MakeRecording(96);
+  WriteFile(in_ / "rec01_eeg", recording);
+  Converter converter;
+  const auto run = [&](const std::filesystem::path& folder, const std::vector<int>& positions) {
+    return converter.ConvertChannels(in_ / "rec01_eeg", folder, "rec01_eeg", positions, ".",
+                                     &report_);
+  };
+  // A failed run comes first. Its message names the first channel chosen, Oz.
+  const std::filesystem::path absent = out_ / "absent";
+  EXPECT_EQ(run(absent, {28, 3}).message(),
+            "Cannot create " + PathForDisplay(absent / "rec01_eeg_Oz.eeg") +
+                ": No such file or directory");
+  EXPECT_TRUE(report_.outputs.empty());
+  // The same Converter then converts other choices, and each report lists its own run's outputs.
+  for (const std::vector<int>& chosen : {std::vector<int>{28, 3}, {3, 10, 28}, {10}}) {
+    ASSERT_TRUE(run(out_.path(), chosen).ok());
+    ExpectConverted(recording, chosen);
+  }
+  EXPECT_EQ(ListFolder(out_.path()).size(), 3u);
 }
 
 TEST_F(ConversionTest, ConverterKeepsTheLastRecordRead) {
